When a test in the active speaker profile suite fails, the fixture does not show what the scripted unit received, and reconnecting discards the earlier unit's log. A failed test should print the received commands per connected unit, so the cause can be read from the output.

The fixture holds one device and one helper, and connect overwrites both. The scripted unit logs every command it receives, but the fixture never writes that log anywhere. A failing assertion therefore shows only the values it compares and any trace or message the test attaches to it. The comment on connect says the log starts afresh with each call, so in a test that connects several times, the log of the unit that caused the failure is already gone when the test ends, unless that unit was the last one connected.

I want the fixture to report the log itself, at the two moments when a unit is about to disappear: at the start of connect, before device is replaced, and in TearDown, while the members still exist. Streaming the log into individual assertions would be the other way, but it has to be repeated at each one and is easily forgotten in a new test. Both moments share one function, which returns early when there is no device yet or when HasFailure is false, so a passing test prints nothing extra. I write to std::cout because GoogleTest prints its failure messages to standard output too, which should keep the two in order.

HasFailure covers the whole test so far, not one connection. Once a check has failed, units connected later are therefore logged as well, even if their own checks pass. I accept that and number the units in order of connection, so each log can be matched to its case. A command that is sent without awaiting a reply may still be on its way when the log is read, so the last entry can be missing in rare cases.

Take a test that connects twice and fails a check on the first unit after that unit has received CTRL1 and Z1POW1. At present the second connect drops that log and the fixture prints nothing. With the change, the second connect first prints "commands received by unit 1 of this test: 2" and then the two texts on indented lines, and TearDown does the same for unit 2. The new output needs no test of its own, since no expectation changes; making a check fail on purpose is enough to see it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +44,28 @@
     testing::scoped_virtual_clock clock;
     std::shared_ptr<testing::scripted_device> device;
     std::unique_ptr<connection_helper> helper;
+    // How many units this test has connected; numbers them in the failure output.
+    int connected_units = 0;
+
+    // Prints all that the current unit received, queries included, once a check of this test has
+    // failed. The failure may belong to an earlier unit: HasFailure covers the whole test.
+    void print_commands_on_failure() {
+        if (!device || !HasFailure())
+            return;
+        const texts all = device->commands();
+        std::cout << "commands received by unit " << connected_units << " of this test: " << all.size()
+                  << '\n';
+        for (const std::string& c : all)
+            std::cout << "  " << c << '\n';
+    }
+    void TearDown() override { print_commands_on_failure(); }
 
     // May be called repeatedly in one test: each call replaces device and helper, so the command
     // log starts afresh and a mark taken earlier no longer applies.
     void connect(testing::speaker_pair_setup setup = {}) {
+        // The log goes with the device, so it is printed before the replacement.
+        print_commands_on_failure();
+        ++connected_units;
         device = testing::make_speaker_pair_device(setup);
         helper = std::make_unique<connection_helper>(
             std::make_shared<device_shim::shim_connection>(device, device->descriptor(0)));
